The test helpers SubkeyNames and ValueNames each carry their own copy of the loop that gathers names from index 0 until a call fails. ValueNames also has to restore the buffer size by hand between steps, and forgetting that would silently shorten its list. Please keep the gathering in one place, without that manual restore. Both helpers should return the same lists and keep the name length check.

SubkeyNames and ValueNames do the same job with different registry calls. Each declares a vector and a 256-byte buffer, counts an index up from 0, stops at the first result other than kOk, and pushes each name. The rule that the reason for the end is ignored applies to both loops, but it is only written down above SubkeyNames.

The awkward part is in ValueNames. RegEnumValueA takes the buffer size through a pointer and writes the name length back through it, so one variable holds the room on the way in and the length on the way out. The loop header therefore resets size along with the index. For a key whose first values are "COM1" and "Retries", size goes in as 256, comes back as 4, and is set to 256 again before index 1. Without the reset, the second call would be offered 4 characters for a name that needs 8 with its NUL. It would fail, and the helper would return just "COM1" with no hint of why.

I put the loop into a small template, CollectNames, which takes the call to make as a callable with an index, a buffer and a size. The size is a by-value parameter of the lambda, so RegEnumValueA overwrites only that step's copy. With the same two values, the first step's copy goes from 256 to 4 and is then discarded, and the second step gets a new copy of 256. "Retries" is read without any reset to remember. A flag that selects between the two registry calls would also share the loop, but it would mix both signatures in one body and leave the shared size variable in place. A template parameter is enough for the callable, so std::function and another include are unnecessary.

The length check has to stay with the value call, since RegEnumKeyA takes its size by value and reports no length. It must also run only after success: a call refused for want of room reports the size with the NUL, and the call past the last value need not have written a name at all. Today the loop condition guarantees this. In the lambda I store the result, compare size with the string's length only when the result is kOk, and then return the result so that CollectNames can decide whether to go on. EXPECT_EQ is fine in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

The signatures of both helpers stay as they are, so the tests that call them need no change. A key without subkeys still gives an empty list, as does a refused handle, and a name too long for the 256-byte buffer still ends the list early. I see no need for a new test: comparing the full ordered list of a key with several values already pins down the size handling, because a size carried over from a short name would cut that list off at the first longer one.

@@ -77,30 +77,34 @@
   return data;
 }
 
-// Counts up from index 0 until a call fails. The reason for the end is not looked at, so a refused
-// handle gives an empty list just as a key without subkeys does.
-std::vector<std::string> SubkeyNames(HKEY key) {
+// Calls step(index, buffer, size) with indexes from 0 until a call fails, and gathers the names it
+// writes. The reason for the end is not looked at, so a refused handle gives an empty list just as
+// a key without subkeys or values does.
+template <typename Step>
+std::vector<std::string> CollectNames(Step step) {
   std::vector<std::string> names;
   char name[256];
-  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == kOk; ++i) names.push_back(name);
+  for (DWORD i = 0; step(i, name, sizeof name) == kOk; ++i) names.push_back(name);
   return names;
 }
 
+std::vector<std::string> SubkeyNames(HKEY key) {
+  return CollectNames(
+      [key](DWORD i, char* name, DWORD size) { return RegEnumKeyA(key, i, name, size); });
+}
+
 std::vector<std::string> ValueNames(HKEY key) {
-  std::vector<std::string> names;
-  char name[256];
-  DWORD size = sizeof name;
-  // The size goes in as the room in the buffer and comes back as the length of the name, so it is
-  // set again before each step. Left at 4 after "COM1", it would make "Retries" fail for want of
-  // room and end the list early.
-  for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == kOk;
-       ++i, size = sizeof name) {
+  // The size goes in as the room in the buffer and comes back as the length of the name. It is
+  // taken by value, so each step starts with the full room again.
+  return CollectNames([key](DWORD i, char* name, DWORD size) {
+    const LONG result = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     // On success the length leaves out the NUL; a refused call reports it with the NUL, as the
     // buffer size test shows.
-    EXPECT_EQ(size, std::string(name).size());
-    names.push_back(name);
-  }
-  return names;
+    if (result == kOk) {
+      EXPECT_EQ(size, std::string(name).size());
+    }
+    return result;
+  });
 }
 
 class Registry : public testing::Test {
